The web upgrade tests run the whole-image package maker either with both image folders or with null for both. The maker promises patches when both folders are given, and counts a null or an empty text as no folder. No test covers an empty text or a call with just one of the two folders, so a wrong patch or a needless refusal there would go unnoticed. Please cover these combinations, with both folders given for contrast, and show that a package made without folders needs no old image. The existing tests should keep passing the same arguments as today.

The helper Whole is how these tests reach DoFBFMakefileforWebUpgrade, and it has one bool for two separate arguments. With folders true it passes the paths of old and pack, and with folders false it passes nullptr for both. A test therefore cannot express "old folder given, new folder missing", nor can it pass an empty text at all.

The maker's contract is wider than that. It replaces each image with a bsdiff patch when both folders are given, and it counts null and empty alike as no folder. That gives three ways to pass each argument and nine combinations, of which the helper can produce two. A condition that tested one pointer only, or that forgot the empty text, would probably still pass the tests that use this helper.

The empty text matters in practice because a caller that takes the folder from an input field or a settings file naturally ends up with L"" rather than nullptr. If the maker took L"" for a real folder, it would probably look for an old image under a path without a folder and refuse the package. That is a confusing failure for someone who only wanted the images packed whole.

My first thought is to add a second bool, so that the old and the new folder can be switched separately. That covers the single-folder calls but still leaves no way to write the empty text, and a call such as Whole(L"", false, true) says little to its reader. A small enum, FolderArgument, with Path, Empty and Null names exactly what is handed over. Letting tests pass raw wchar_t pointers would also work, but each test would then have to build the folder paths and keep those strings alive, which Whole already does in o and n.

So Whole takes one FolderArgument for the old folder and one for the new, both defaulting to Path. Calls that give no folder argument, such as ota.Whole(), keep handing over both paths. Inside, a lambda named handed turns each value into the pointer: nullptr for Null, L"" for Empty and path.c_str() for Path. The strings o and n are locals of Whole and outlive the call, so the pointers remain valid while the maker runs.

An enum class does not convert from bool, so a call that still passes false does not compile. That is useful, because the old meaning cannot slip through silently. The two calls that pass false, one in the test with three images and one in the size limit test, now name Null for both folders. The maker receives the same two null pointers from them as before, so neither test changes what it checks.

The new test, PatchesNeedBothFolders, is a table of seven rows. One row gives both paths and expects a patch. One row gives two empty texts, and four rows leave out just one folder, the old or the new, as null or as empty. The last row passes null twice and has no old image on disk. I leave out mixed rows such as null with empty, since each spelling of a missing folder already appears on each side, and those rows would add running time but little information.

The image needs some care. If the old file were empty, as in the three-image test, or identical to the new one, a wrongly made patch would be a poor signal. I use 6000 bytes from Pattern for the old image and change the single byte at 3000 for the new one. A patch between the two is therefore easy to make and small, while the whole image is 6000 bytes. An accidental patch then differs clearly from the image in both content and length.

Each row is judged on the entry read back from fbf.bin, not on a side effect. Trimmed compares the entry with pack/patchfolder/img0.bin when a patch is expected, and with pack/img0.bin otherwise. The length check adds a second view: an entry shorter than 6000 bytes must occur exactly when the row expects a patch. A patch for one changed byte consists of a header and a few compressed blocks, so it stays far below 6000 bytes, and padding to words cannot close that gap.

Two inputs show the difference. Today Whole(L"", false) hands over nullptr and nullptr, and no value of the bool yields the old path together with L"". With the enum, Whole(L"", FolderArgument::Path, FolderArgument::Empty) hands over the path ending in old and then L"", and the entry at 0x100000 must hold the 6000 bytes of the new image. Whole(L"", FolderArgument::Path, FolderArgument::Path) hands over both paths, and the entry at the same address must be the shorter patch.

The row without an old image pins a related promise. When no folders are given there is nothing to compare against, so the absence of old/img0.bin must not stop the package. The three-image test always writes its old files, though with length 0, so it cannot show this. In my test the old file is written only when the row asks for it, while the new file is always written to pack.

A refusal in the maker may arrive as a CPlinthorexception, so each row runs the call through ThrownText and expects an empty text before it asserts the result. A failing row then reports its name through SCOPED_TRACE together with the message or the captured log, instead of an unknown exception. Each row also builds its own Ota, so a patch folder or an fbf.bin from one row cannot satisfy the next. The comment at the top of the file lists what the tests cover, so it gains the folders as well.

@@ -1,7 +1,7 @@
 // Web/OTA upgrade packages: the split by size, "fbf.bin" with whole-image patches (applied by
 // Debian's bspatch once the old-size field is gone) and with fragment patches (applied in place
-// by the Python raw applier), the entry and size limits, and one-image packages that take
-// nothing from an earlier BLF.
+// by the Python raw applier), the folders without which the images go whole, the entry and size
+// limits, and one-image packages that take nothing from an earlier BLF.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,10 @@
   return images;
 }
 
+// How a call hands over the folder of the old images or that of the new ones: as its path, as an
+// empty text or as null. The last two both stand for a folder that is not given.
+enum class FolderArgument { Path, Empty, Null };
+
 // A program folder with a BLF, its new images in pack/ and old ones in old/, and a builder.
 struct Ota {
   // The folder is declared first so that it outlives the builder, which is created with its path.
@@ -93,13 +97,17 @@
       throw;
     }
   }
-  // Passing false for the folders hands over null for both, which makes the call pack the images
-  // whole instead of as patches.
-  bool Whole(const wchar_t* split = L"", bool folders = true) {
+  // Unless both folders are handed over as paths, the call packs the images whole instead of as
+  // patches.
+  bool Whole(const wchar_t* split = L"", FolderArgument oldFolder = FolderArgument::Path,
+             FolderArgument newFolder = FolderArgument::Path) {
     std::wstring o = root.Win(L"old"), n = root.Win(L"pack");
+    auto handed = [](FolderArgument as, const std::wstring& path) -> const wchar_t* {
+      if (as == FolderArgument::Null) return nullptr;
+      return as == FolderArgument::Empty ? L"" : path.c_str();
+    };
     return Captured([&] {
-      return b->DoFBFMakefileforWebUpgrade(BlfPath().c_str(), split, folders ? o.c_str() : nullptr,
-                                           folders ? n.c_str() : nullptr);
+      return b->DoFBFMakefileforWebUpgrade(BlfPath().c_str(), split, handed(oldFolder, o), handed(newFolder, n));
     });
   }
   // An empty path stands for the BLF; any other path is a single image, and the address is then
@@ -311,7 +319,7 @@
   ota.Image("img0.bin", "", Pattern(3000, 1));
   ota.Image("img1.bin", "", Pattern(4000, 2));
   ota.Image("img2.bin", "", Pattern(2000, 3));
-  ASSERT_TRUE(ota.Whole(L"", false)) << ota.log;
+  ASSERT_TRUE(ota.Whole(L"", FolderArgument::Null, FolderArgument::Null)) << ota.log;
   EXPECT_FALSE(fs::exists(ota.root.Native("pack/patchfolder")));
   std::vector<Ota::Entry> entries = ota.Read();
   ASSERT_EQ(entries.size(), 2u);
@@ -322,6 +330,46 @@
     // takes the address of the duplicate, 0x700000, as its origin; an entry without a duplicate
     // has 0xFFFFFFFF.
     EXPECT_EQ(e.origin, e.address == 0x100000 ? 0x700000u : 0xFFFFFFFFu) << name;
+  }
+}
+
+TEST(WebOtaFbf, PatchesNeedBothFolders) {
+  using F = FolderArgument;
+  const struct Case {
+    const char* name;
+    FolderArgument oldFolder, newFolder;
+    // Whether old/img0.bin exists. Where it does, a patch could be made, so a whole image in the
+    // package is due to the folders alone.
+    bool oldImage;
+    bool patched;
+  } cases[] = {
+      {"both folders", F::Path, F::Path, true, true},
+      {"both empty", F::Empty, F::Empty, true, false},
+      {"old folder null", F::Null, F::Path, true, false},
+      {"old folder empty", F::Empty, F::Path, true, false},
+      {"new folder null", F::Path, F::Null, true, false},
+      {"new folder empty", F::Path, F::Empty, true, false},
+      {"no folders and no old image", F::Null, F::Null, false, false},
+  };
+  const std::string old = Pattern(6000, 11);
+  std::string fresh = old;
+  // One changed byte keeps the patch far shorter than the image, so the two cannot be confused.
+  fresh[3000] = char(fresh[3000] + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ota ota;
+    ota.Blf(OtaBlf(Upgradable({6000})));
+    WriteBytes(ota.root.Native("pack/img0.bin"), fresh);
+    if (c.oldImage) WriteBytes(ota.root.Native("old/img0.bin"), old);
+    bool ok = false;
+    std::string thrown = ThrownText([&] { ok = ota.Whole(L"", c.oldFolder, c.newFolder); });
+    EXPECT_EQ(thrown, "");
+    ASSERT_TRUE(ok) << ota.log;
+    std::vector<Ota::Entry> entries = ota.Read();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].address, 0x100000u);
+    ota.Trimmed(entries[0], ota.root.Native(c.patched ? "pack/patchfolder/img0.bin" : "pack/img0.bin"));
+    EXPECT_EQ(ReadBytes(entries[0].file).size() < fresh.size(), c.patched);
   }
 }
 
@@ -395,7 +443,7 @@
     std::string limit = round == 0 ? "0x7FFFFFFF" : std::to_string(round == 1 ? size : size - 1);
     ota.Blf(OtaBlf(Upgradable({5000}), "Zelk1822", "Max_OTA_Image_Size = " + limit + "\n"));
     ota.Image("img0.bin", "", Pattern(5000, 1));
-    bool ok = ota.Whole(L"", false);
+    bool ok = ota.Whole(L"", FolderArgument::Null, FolderArgument::Null);
     if (round == 0) {
       // The test must stop here on a failure: with the size still 0, the limit of the last round
       // would wrap round to a huge number.
